Decoding a JPEG asks libjpeg for a single row per call, even when the file's chroma is subsampled vertically and libjpeg prepares several rows together. For those files the per-call work in the decoder's inner loop is repeated more often than necessary, which adds up on tall images and on large batches. Please have `decode_jpeg` take the rows that libjpeg has ready together, for grey, RGB and CMYK files alike. The decoded pixels must stay identical, a file that libjpeg refuses must still give no image, and the additional memory must stay at a few rows.

The hot path of `decode_jpeg` is the loop in `read_rows`. Each turn computes the address of one output row, puts it into a single `JSAMPROW`, and calls `jpeg_read_scanlines` with a row count of 1. When the file is decoded as CMYK, the target is the side buffer instead, and `cmyk_to_rgb` then converts that one row into the image. The number of calls is therefore at least the image height, whatever the file looks like inside.

That count is higher than libjpeg needs for files with vertical chroma subsampling. There, one row of chroma samples covers several rows of pixels, and libjpeg upsamples the whole group at once. When the caller offers room for only one row, libjpeg hands over one row of the group and keeps the rest for later calls. Each of those calls goes again through the state checks, the buffer controller and the entry into colour conversion. The entropy decoding and the inverse DCT are not repeated, so the waste is call overhead and not decoding work, but it sits in the innermost loop over rows.

The size of such a group is known once the header has been read: it is `max_v_samp_factor` in the decompress structure. The JPEG limit on it is `MAX_SAMP_FACTOR`, which `jpeglib.h` defines as 4, and libjpeg refuses a header that exceeds it. So a fixed array of `MAX_SAMP_FACTOR` row pointers is always large enough. It is also trivially destructible, which matters because errors leave `read_rows` through `longjmp`, and a container created after the `setjmp` would not be destroyed.

I could instead build a table of pointers to every row of the image and always offer libjpeg all the remaining rows. That would suit grey and RGB, but CMYK rows cannot go straight into the image, because they have four samples per pixel and the image has three. CMYK would then need either a side buffer as tall as the image or a separate loop. Offering one group at a time serves all three cases with the same loop and gives up nothing, since a call does not return more than a group anyway. Switching to a faster DCT or simpler upsampling could save more time, but it would change pixels, so I rule it out.

The CMYK side buffer has to grow with the group. It holds one row today, `image_width * 4` bytes, and it needs that amount times the group size. For a file 100 pixels wide with a vertical factor of 2, it goes from 400 to 800 bytes, and the worst case is four rows. I compute the group size once in `decode_jpeg` and pass it to `read_rows`, so that the allocation and the loop use the same number. The buffer stays in `decode_jpeg`, where its destructor runs whether or not the reading succeeds.

The end of the image needs care, because the height need not be a multiple of the group. Take an RGB file with 5 rows and a vertical factor of 2. The present loop makes five calls, each asking for 1 row. The new loop asks for 2, 2 and then 1, because the request is limited to `output_height - output_scanline`. It should finish in three calls. Without that limit, the loop would form a pointer to a sixth row, which lies past the end of the matrix.

A call may also return fewer rows than it was asked for. The loop must not assume a full group, so it continues from `output_scanline`, which libjpeg advances by the number of rows delivered. For CMYK, only the number of rows that `jpeg_read_scanlines` returns may be converted, because the rest of the side buffer could hold stale samples from an earlier group. The following turn asks for whatever is still missing.

The gain depends on the file. An image 1080 rows high with a vertical factor of 2 should go from 1080 calls to about 540. With a factor of 1, the group is a single row, and the loop makes the same calls as today with slightly more bookkeeping around each. I accept that, because vertical subsampling is very common in photographs, and the extra work for the other files is a comparison and a loop of one turn per row.

Nothing changes for callers. An error in the middle of the image still returns false from `read_rows`, and `decode_jpeg` still returns `std::nullopt`, which `decode_image` documents as a `std::runtime_error`. The signatures of `jpeg_size` and `decode_jpeg` stay as they are, and each row is still written at its own offset of `step` times its index.

A test should pin pixel equality against reading one row at a time, for grey, RGB and CMYK files. The useful cases are vertical factors of 1 and 2 with an odd height, since those exercise both the single-row group and the short last group. A CMYK file with vertical subsampling matters most, because it is the only case where several rows pass through the side buffer together. I would measure the speed separately on a tall subsampled photograph and not assert it in a test.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// The rows that libjpeg upsamples together, and so the most that one call hands over: more than
+// one when the chroma is subsampled vertically. Known once the header is read, and never above
+// MAX_SAMP_FACTOR, since libjpeg refuses such a header.
+JDIMENSION rows_per_call(const jpeg_decompress_struct& info) {
+    return static_cast<JDIMENSION>(info.max_v_samp_factor);
+}
+
 // CMYK as JPEG files store it (Adobe's inverted samples) to RGB, with the arithmetic that
 // OpenCV's decoder used, so that such a file keeps the pixels it had.
 void cmyk_to_rgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width) {
@@ -61,16 +68,30 @@
     }
 }
 
-// `cmyk_row` holds one row of four samples a pixel when the file is decoded as CMYK.
-bool read_rows(Decompressor& jpeg, unsigned char* pixels, std::size_t step, unsigned char* cmyk_row) {
+// Asks for `group` rows a call (see rows_per_call), so that libjpeg need not be entered again
+// for rows it has ready. `cmyk_rows` holds `group` rows of four samples a pixel when the file is
+// decoded as CMYK, and is null otherwise.
+bool read_rows(
+    Decompressor& jpeg, unsigned char* pixels, std::size_t step, unsigned char* cmyk_rows, JDIMENSION group) {
     jpeg_decompress_struct& info = jpeg.info();
     if (setjmp(jpeg.jump())) return false;
     jpeg_start_decompress(&info);
+    const std::size_t cmyk_step = std::size_t(info.output_width) * 4;
+    JSAMPROW targets[MAX_SAMP_FACTOR];
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = pixels + step * info.output_scanline;
-        JSAMPROW target = cmyk_row ? cmyk_row : row;
-        jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk_row) cmyk_to_rgb(cmyk_row, row, info.output_width);
+        unsigned char* rows = pixels + step * info.output_scanline;
+        // The end of the image may leave fewer rows than a group.
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION wanted = left < group ? left : group;
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            targets[i] = cmyk_rows ? cmyk_rows + cmyk_step * i : rows + step * i;
+        }
+        // Fewer rows than wanted may come; the next turn asks for the others.
+        const JDIMENSION count = jpeg_read_scanlines(&info, targets, wanted);
+        if (!cmyk_rows) continue;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            cmyk_to_rgb(targets[i], rows + step * i, info.output_width);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -91,8 +112,11 @@
     const bool cmyk = info.out_color_space == JCS_CMYK;
     cv::Mat pixels(
         int(info.image_height), int(info.image_width), info.out_color_space == JCS_GRAYSCALE ? CV_8UC1 : CV_8UC3);
-    std::vector<unsigned char> cmyk_row(cmyk ? std::size_t(info.image_width) * 4 : 0);
-    if (!read_rows(jpeg, pixels.data, pixels.step[0], cmyk ? cmyk_row.data() : nullptr)) return std::nullopt;
+    const JDIMENSION group = rows_per_call(info);
+    std::vector<unsigned char> cmyk_rows(cmyk ? std::size_t(info.image_width) * 4 * group : 0);
+    if (!read_rows(jpeg, pixels.data, pixels.step[0], cmyk ? cmyk_rows.data() : nullptr, group)) {
+        return std::nullopt;
+    }
     return DecodedImage{std::move(pixels), false};
 }
 
